The test that LZHUF refuses an oversized declared size checks the refusal message in two differently shaped ways, one for sizes beyond the limit and one for the limit itself. The boundary is hard to read as a result. Make it one uniform check, with the same sizes and the same expected messages.

The test takes `most` from `LzhufMaxDecodedSize` and then asks one question of four sizes: which message does `LzhufDecode` refuse them with? For the three sizes beyond `most`, a loop decodes, calls `ADD_FAILURE` if nothing is thrown, and compares `e.what()` in the handler. For `most` itself, the same check is an `EXPECT_THROW` wrapped around a try block whose handler compares the text and then rethrows, only so that the outer macro sees the exception. That second form is ten lines long and hides the fact that only the expected text differs.

I put `most` at the front of the loop's sizes and pick the expected message once per size. When `size == most`, the data must run out, so the message is the one about compressed data ending early. For any larger size it is the one about the declared size. A shared helper that returns the refusal message would also work, but this test needs only one try block once the sizes share a loop. Keeping the limit and its neighbour side by side also shows the boundary better than two separate calls would.

No check gets weaker. With `most`, the present code fails if no `ELzhError` arrives or if its text differs, and the loop fails in both cases too, through `ADD_FAILURE` and `EXPECT_STREQ`. With `most + 1`, the expectation is still "LZH : Declared size exceeds what the compressed data can hold". An exception of another type still escapes the handler, and the test framework should report that as a failure.

One small gain is that an unexpected successful decode at `most` now reports the size, as it already does for the larger ones. I also add the size to the message comparison, because the loop now expects two different texts and a mismatch should say which size it belongs to. The comment about the limit moves up to the loop and covers both outcomes.

@@ -135,25 +135,18 @@
   const std::string encoded = LzhufEncode(std::string(10000, 'q'));
   const std::size_t most = LzhufMaxDecodedSize(encoded.size());
   EXPECT_EQ(most, 48 * encoded.size());
-  for (const std::size_t size : {most + 1, std::size_t{0xFFFFFFFF}, static_cast<std::size_t>(-1)}) {
+  // At the limit the size is taken, and the data runs out; beyond it the size itself is refused.
+  for (const std::size_t size : {most, most + 1, std::size_t{0xFFFFFFFF}, static_cast<std::size_t>(-1)}) {
+    const char* const message = size == most
+                                    ? "LZH : Compressed data ends before the size it declares"
+                                    : "LZH : Declared size exceeds what the compressed data can hold";
     try {
       LzhufDecode(encoded, size);
       ADD_FAILURE() << size;
     } catch (const ELzhError& e) {
-      EXPECT_STREQ(e.what(), "LZH : Declared size exceeds what the compressed data can hold");
+      EXPECT_STREQ(e.what(), message) << size;
     }
   }
-  // At the limit the size is taken, and the data runs out instead.
-  EXPECT_THROW(
-      {
-        try {
-          LzhufDecode(encoded, most);
-        } catch (const ELzhError& e) {
-          EXPECT_STREQ(e.what(), "LZH : Compressed data ends before the size it declares");
-          throw;
-        }
-      },
-      ELzhError);
   EXPECT_EQ(LzhufDecode("", 0), "");
   EXPECT_THROW(LzhufDecode("", 1), ELzhError);
 }
